Asking the assistant which apps use the network gets a misleading answer today. `topAppsText` treats "network" as an unknown metric, ranks by CPU and prints no traffic figure. With "network" as the metric, apps should be ranked by their combined download and upload rate, and each listed app should show both rates, or "n/a" where one was not measured. Output for other metrics stays the same.

`topAppsText` picks its ranking from a chain of comparisons on `key`, and "network" has no branch there. It therefore lands in the final `else`, which ranks by `cpuPercent` as the fallback for an empty or unknown metric. The printed line carries disk rates and a process count but no network figure, so the model cannot even tell that it received the wrong ranking. The data is already there: `AppGroup` has `networkDownloadBytesPerSec` and `networkUploadBytesPerSec`, both optional.

I give "network" its own branch beside "disk" and follow the same convention: both directions count together through `saturatingAdd`, so two huge rates cannot wrap round to a small number. A missing direction counts as 0. If no app has a network reading, every sum is 0, and a ranking on traffic alone would just return the apps in their incoming order, which is worse than today's CPU list. So the key is a pair of the traffic and the CPU figure, and CPU decides between apps with equal traffic. Passing the CPU figure through `number` keeps NaN out of the comparison. A pair also needs only one sort, whereas sorting by CPU first and then by traffic would rely on the second sort preserving the result of the first.

For the output I append the two rates to the finished line only when the metric is "network". Printing them for every metric would be simpler, but it would change texts that callers get today and lengthen each answer with figures nobody asked for. The directions stay separate in the text because a large upload and a large download suggest different causes. A missing rate reads "n/a" and not a zero rate, so an unmeasured app is not presented as idle, even though it ranks beside idle ones.

Take app A at 80% CPU with both rates at 0, and app B at 3% CPU, downloading 1,500,000 bytes per second and uploading 20,000. For "network" with a limit of 1, the present code returns only A, with no mention of traffic. The new code returns B, and its line ends with ", network down 1.5 MB/s, up 20.0 kB/s". If neither app has a reading, A still comes first, as it does now, and its line ends with ", network down n/a, up n/a".

Tests should pin down the order by combined rate, an app with only one direction measured, the CPU order when nothing is measured, and that a "cpu" or "disk" request prints no network part. The assistant's tool passes its metric straight to this method, but its description of the accepted words probably does not offer "network" yet, so that still has to be checked. The same goes for any test that happens to use "network" as its example of an unknown word.

@@ -187,6 +187,15 @@
         // Reads and writes count together. The sum saturates, so two huge rates can't wrap round
         // to a small number and sink in the ranking; the line printed below uses the same sum.
         rankBy([](const AppGroup& a) { return saturatingAdd(a.readBytesPerSec, a.writeBytesPerSec); });
+    } else if (key == u"network") {
+        // Both directions count together, and one without a reading counts as 0. CPU decides
+        // between apps with equal traffic, so when no app has a network reading the list is the
+        // CPU ranking and not merely the order of apps_.
+        rankBy([&number](const AppGroup& a) {
+            const uint64_t traffic =
+                saturatingAdd(a.networkDownloadBytesPerSec.value_or(0), a.networkUploadBytesPerSec.value_or(0));
+            return std::pair(traffic, number(a.cpuPercent));
+        });
     } else {
         // Also the fallback for an empty or unknown metric, so a word the model made up still gets
         // a useful list.
@@ -209,6 +218,16 @@
             app.powerMilliwatts ? Display::power(*app.powerMilliwatts) : "n/a",
             Formatters::formatBytesPerSec(saturatingAdd(app.readBytesPerSec, app.writeBytesPerSec)),
             app.processCount));
+        // Only the network ranking prints the rates it sorted by; the lines of the other rankings
+        // stay short. The directions are kept apart, as a large upload and a large download have
+        // different causes, and an unmeasured one reads "n/a" and not as a rate of zero.
+        if (key == u"network") {
+            const auto rate = [](const auto& bytesPerSec) {
+                return bytesPerSec ? Formatters::formatBytesPerSec(*bytesPerSec) : std::string("n/a");
+            };
+            lines.back() += fmt::format(", network down {}, up {}", rate(app.networkDownloadBytesPerSec),
+                                        rate(app.networkUploadBytesPerSec));
+        }
     }
     return joinLines(lines);
 }
